The font creation code mixes shortening the face name to whole UTF-8 characters with copying it, and one loop condition covers both names that fit and names that do not. Make this easier to read and check, with the same family stored for every name.

NewStyleFont converts the face name to UTF-8 and then handles three concerns through one variable, n: whether the name fits, where a character boundary lies, and how many bytes to copy. The loop tests n < face.size() on every pass, but that condition only matters at the start. If the name fits, n equals face.size() and the loop never runs. If it does not fit, n starts below face.size() and only decreases. A reader has to work this out before trusting the loop, and then check the memcpy and the separate terminator against the same n.

I want the cut to be a small helper in the anonymous namespace that takes the text and a byte limit. It returns the full size at once when the text fits. Otherwise it steps back from the limit while the byte there is a continuation byte. NewStyleFont then resizes face to that length and copies it together with the terminator that c_str() guarantees. I considered just dropping the repeated size test from the loop, but indexing face[n] at the end of a fitting name would then look accidental. With std::min gone, I expect nothing else here needs the algorithm header, so its include goes too.

The family field is 32 bytes, so the limit is 31. Take a name of 20 bytes 0xE9, which TextAsUtf8 reads as Latin-1 and turns into 40 bytes. Today n starts at 31, where the byte is 0xA9, a continuation byte, so n drops to 30, where the byte is 0xC3, and 15 whole characters are stored. The helper takes the same step and returns 30. For "Arial" both versions give 5 and copy the name with its terminator.

An empty name still skips the copy, so the sans family stays. The n > 0 guard remains in the helper, so the loop cannot run below the start of the text. The largest copy is 31 bytes plus the terminator, which exactly fills the field. A test should pin down an empty name, a 32-byte ASCII name without a terminator, which is stored as 31 bytes, and the two-byte case above.

@@ -1,5 +1,4 @@
 // The drawing objects on Cairo.
-#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -30,6 +29,15 @@
     return kDefaultFontPixels;
 }
 
+// The bytes of the longest start of `text`, which is UTF-8, that ends at a
+// whole character and takes `limit` bytes at most.
+size_t WholeCharacterBytes(const std::string &text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t n = limit;
+    while (n > 0 && (text[n] & 0xC0) == 0x80) --n;
+    return n;
+}
+
 } // namespace
 
 const CairoObject &CairoSystemFont() {
@@ -53,12 +61,8 @@
     // An empty one keeps the sans family; a family fontconfig does not know
     // is matched by fontconfig to the nearest it has, never to no text.
     std::string face = TextAsUtf8(record.lfFaceName, strnlen(record.lfFaceName, sizeof record.lfFaceName));
-    size_t n = std::min(face.size(), sizeof font.family - 1);
-    while (n > 0 && n < face.size() && (face[n] & 0xC0) == 0x80) --n;
-    if (n > 0) {
-        memcpy(font.family, face.data(), n);
-        font.family[n] = '\0';
-    }
+    face.resize(WholeCharacterBytes(face, sizeof font.family - 1));
+    if (!face.empty()) memcpy(font.family, face.c_str(), face.size() + 1);
     font.size = FontPixels(record.lfHeight);
     font.bold = record.lfWeight >= kBoldWeight;
     font.italic = record.lfItalic != 0;
